In the printer command tests, a scripted command failure always comes back as 9, so no test on the scripted printer shows how the command functions take the other non-zero Command_set codes. A function that tested for 9 instead of for non-zero would go unnoticed. Let a test choose the failure code, with 9 staying the default. Then cover each failure code for the parameter check, the warm-up wait, the page start and the guarded reads and writes. A raster line and a page end should return the code itself, without a prompt.

FakePrinter can fail one command, picked by failAt, but it has only one way to fail. When the index in sent matches, commandSet writes 9 into byte 7 and returns 9. A test can therefore say when a command fails, but not how. Any failure scripted on this fake looks to the code under test like a missing acknowledge for a data byte.

The port library distinguishes more than that. CommandResult has eight non-zero values: 1 to 4 and 6 to 9, with no 5. They cover a printer that is not ready at various stages, missing acknowledges, and a length field that exceeds the block. The contract for the command functions is that 0 means success. With only 9 in play, a comparison against 9 and a comparison against 0 give the same outcome on this fake, and the first would be a real bug: a printer that is not ready before the header would pass for one that took the command.

The smallest useful step is to make the code a setting beside failAt. I add failCode to FakePrinter with NoAckForDataByte as its default, which is 9, so any test that sets only failAt gets the same answer as today. The type is CommandResult rather than a bare byte, because a test that picks a code then names the failure it means. commandSet casts it to a byte once, where it fills byte 7.

I considered a queue of result codes, in the style of resetCodes. It could script several failures in one run, but the functions I want to cover should stop at their first failure, so one code and one index are enough. A queue would also overlap with failAt and leave two ways to say the same thing. Adding a code column to the existing case tables is possible as well, but eight codes times the present rows would bury what those tables are about.

The codes go into one constant, kFailureCodes, next to the expected prompt texts, since two tests walk through it. It lists each CommandResult value except Ok. LengthBeyondBlock belongs there too: in practice it is a refusal before any port access, but for the caller it is still a send that failed, and the caller should not treat it differently.

The first new test covers the functions that turn a failed send into their own result and a prompt: checkPrintParameters, waitWarmUp, startPage and the three guarded commands. Each runs with failAt 0, so its first command fails. The sequences must give kSequenceFailed, while startPage and the guarded commands must give kCommandFailed. The test also pins the commands sent, which is one per run, and exactly one prompt with the send-failed text. The icon is part of the case because it differs: the parameter check and the page start use Icon::Information, and the others use Icon::None.

As an example, take startPage with failAt 0. Under the present lines the fake puts 9 in byte 7 and returns 9, and there is no way to ask for anything else. With failCode set to NotReadyBeforeHeader, the same call gets 1 in byte 7 and 1 as the return value. The expected outcome is still kCommandFailed, the command list "0800" and one prompt. If startPage compared against 9, the old setup would accept it and the new case would fail.

The second new test is separate because sendRasterLine and endPage have a different contract: they return the Command_set code itself and leave the telling to the job engine. With NotReadyBeforeDataByte the raster line must return 8, and so must the page end that follows, where today the fake could only give 9 for either. I move failAt from 0 to 1 between the two calls, so both fail in one rig. The sent list must then read "0001 0201", which also rules out a silent retry, and the prompts must stay empty.

There is one detail in the fake worth pinning here. A failing command returns before the fake looks at its data, so lastData is still empty after the failed raster line. That check confirms the injected failure really has no effect whichever code is chosen, which is what the comment on commandSet promises. That comment names 9 explicitly, so it has to change to speak of failCode.

All expectations rest on the documented contract that 0 is success and any other value is a failure, so I expect the program to meet them as it stands. The one thing still to check by running is that none of these functions treats a particular code specially, for example by trying again after a not-ready answer. The contract mentions no such retry, and the command lists in both tests would expose one. Each code gets a fresh Rig and a trace naming it, so a failure points to the exact function and code.

@@ -76,7 +76,7 @@
     }
     // The command name is the main and sub command in hex, for example "FF14". sent keeps every
     // command, while events stops growing at 20 entries. The command whose index in sent equals
-    // failAt gets 9 in byte 7 and returns 9 with no effect; every other command gets 0.
+    // failAt gets failCode in byte 7 and returns it with no effect; every other command gets 0.
     std::uint32_t commandSet(std::uint8_t* raw) override {
         CommandBlock& b = *reinterpret_cast<CommandBlock*>(raw);
         char name[8];
@@ -86,7 +86,7 @@
         if (events.size() < 20)
             events.push_back(std::string(name) + "@" + std::to_string(m_clock.tickMs()));
         if (static_cast<int>(sent.size()) - 1 == failAt)
-            return raw[7] = 9;
+            return raw[7] = static_cast<std::uint8_t>(failCode);
         std::uint8_t* data = b.data();
         if (b.mainCommand() == command::kReadValue) {
             // The warm-up state reads 3 once the clock reaches warmAtMs and 1 before. Other
@@ -116,6 +116,7 @@
     std::uint16_t readyAlways = 0;
     std::deque<std::uint16_t> readyScript, resetCodes;
     int failAt = -1;
+    CommandResult failCode = CommandResult::NoAckForDataByte; // 9
     std::vector<std::string> sent, events;
     std::vector<std::uint8_t> header, lastData;
 
@@ -160,6 +161,14 @@
 
 const std::string kSendFailed = "Fehler beim Absenden des Befehls.";
 const std::string kNotReady = "Fotodrucker ist nicht bereit.";
+
+// Every Command_set code but Ok.
+constexpr CommandResult kFailureCodes[] = {
+    CommandResult::NotReadyBeforeHeader,   CommandResult::NotReadyBeforeHeaderByte,
+    CommandResult::NoAckForHeaderByte,     CommandResult::LengthBeyondBlock,
+    CommandResult::NoAckForDataBit,        CommandResult::NotReadyBeforeWrite,
+    CommandResult::NotReadyBeforeDataByte, CommandResult::NoAckForDataByte,
+};
 
 // Each parameter is read and written back only when it differs. When 0x14, 0x15 and the pair
 // already hold 2D, 2B and 08 07, only three reads go out. A failing command at index failAt stops
@@ -296,6 +305,44 @@
     }
 }
 
+// Whatever the code, a first command that fails ends the sequence or guarded command with its
+// failure result and one send-failed prompt.
+TEST(PrinterCommands, EveryFailureCodeFailsTheCommand) {
+    const struct {
+        const char* name;
+        int (*run)(PrinterLink&);
+        int result;
+        const char* commands;
+        Icon icon;
+    } cases[] = {
+        {"parameters", checkPrintParameters, kSequenceFailed, "FF14", Icon::Information},
+        {"warm-up", waitWarmUp, kSequenceFailed, "FF06", Icon::None},
+        {"page start", startPage, kCommandFailed, "0800", Icon::Information},
+        {"guarded value read",
+         [](PrinterLink& link) { return guardedReadValue(link, parameter::kHeaterTarget, 1); },
+         kCommandFailed, "FF14", Icon::None},
+        {"guarded stored read",
+         [](PrinterLink& link) { return guardedReadStored(link, parameter::kLedMaskLow); },
+         kCommandFailed, "FB18", Icon::None},
+        {"guarded write",
+         [](PrinterLink& link) {
+             return guardedWriteValue(link, parameter::kPrintPair, kPrintPairValue);
+         },
+         kCommandFailed, "FE0C", Icon::None},
+    };
+    for (const auto& c : cases) {
+        for (CommandResult code : kFailureCodes) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(static_cast<int>(code)));
+            Rig rig;
+            rig.printer.failAt = 0;
+            rig.printer.failCode = code;
+            EXPECT_EQ(c.run(rig.link), c.result);
+            EXPECT_EQ(rig.sentList(), c.commands);
+            EXPECT_EQ(rig.prompts(), (Prompts{{kSendFailed, c.icon}}));
+        }
+    }
+}
+
 TEST(PrinterCommands, RasterLineAndEndPageBlocks) {
     Rig rig;
     std::vector<std::uint8_t> line(kRasterLineBytes);
@@ -312,6 +359,24 @@
     EXPECT_EQ(endPage(rig.link, kEndPageCancel), 9u);
     EXPECT_EQ(rig.printer.header, (std::vector<std::uint8_t>{1, 0, 1, 0, 0x24, 0x02, 0x01}));
     EXPECT_EQ(rig.printer.events.back(), "0201@10");
+}
+
+// Both return the Command_set code itself and leave the prompt to their caller.
+TEST(PrinterCommands, RasterLineAndEndPageReturnTheFailureCode) {
+    const std::vector<std::uint8_t> line(kRasterLineBytes, 0x20);
+    for (CommandResult code : kFailureCodes) {
+        const auto value = static_cast<std::uint32_t>(code);
+        SCOPED_TRACE(value);
+        Rig rig;
+        rig.printer.failCode = code;
+        rig.printer.failAt = 0;
+        EXPECT_EQ(sendRasterLine(rig.link, line.data()), value);
+        EXPECT_TRUE(rig.printer.lastData.empty());
+        rig.printer.failAt = 1;
+        EXPECT_EQ(endPage(rig.link, kEndPageCancel), value);
+        EXPECT_EQ(rig.sentList(), "0001 0201");
+        EXPECT_EQ(rig.prompts(), Prompts{});
+    }
 }
 
 // Writes each curve's floats in order, 4 bytes each, in host byte order.
